The hostile listing tests cover odd names and a decorated collection element, but no odd content lengths. The container interface promises a size of 0 for a folder, and for a file whose length is missing or cannot be read. It also hands sizes over as 64-bit values.

Please cover these promises with canned listings: a folder that carries a content length, a file with none, a file whose length is not a number, and a file larger than 32 bits can count. A host shows or sums these sizes, so a wrong one misleads its user.

The size a host receives is the fifth value of OnDirectoryEntry, and the checks I have today look at it only in easy cases. The decorated folder is expected with size "0" and the file plain.txt with size "3". Nothing in those two expectations says what happens when the server's length is strange. The interface does say it: ullLength is 0 for a folder, and also when the server gives no length or gives one that cannot be read.

The reason these cases are missing is partly the helper that builds the file properties. File takes an int and always writes an empty resourcetype followed by getcontentlength with that number in decimal. It cannot leave the length out, it cannot write a text that is not a number, and it cannot attach a length to a collection. It cannot carry a large size either: with a 32-bit int, 5000000000 would arrive as 705032704, so the XML would state a different size from the one the test meant.

I want the smallest change to the helpers that makes these listings expressible. A separate Length helper that wraps any text in the getcontentlength element is enough, because a test can then append it to kFolder or to an empty resourcetype. File keeps its meaning and its name, builds on Length, and takes a uint64_t, the type the callback itself uses. Small literals convert to it without trouble, and File(3) still yields exactly the same properties as before. The alternative is to write the XML by hand in each test, but that would repeat the element name and hide the odd part of each listing. Making File accept a string would also work, but it would blur the plain case that the existing listings rely on.

The folder case deserves its own test, because its rule differs from the one for files. The length there is perfectly readable, 4096, and must still not come through. I put it on the listed folder x as well as on its child sized, since a server that decorates one collection would probably decorate both. The child must arrive as "sized", "0", "1", and the listing must consist of two calls, the child and the end marker, so that the length on x does not turn the folder itself into an entry.

The file cases fit together in one listing, with three children. big.bin has the length 5000000000, which is above 4294967295, so a size squeezed through 32 bits anywhere on the way would show up as 705032704 instead. missing.bin has only the empty resourcetype and no length at all. words.bin has the text "many" where a number belongs. The expected sizes are "5000000000", "0" and "0", each with a last value of "0" because they are files.

I also want to pin down that one odd length does not spoil its neighbours. If the component gave up on the whole answer because of "many", the listing would hold only its end call, and the count of four calls would catch that. The end call itself gets a full comparison here: the folder, the reserved 0, the user data 1, the end marker and two zeros, which is what the interface promises for it. I place the children in alphabetical order in the listing, so the test does not depend on whether entries come in server order or sorted by name.

I leave some inputs out on purpose. A negative number, or digits followed by letters, raises the question of what counts as unreadable, and the interface text does not settle it. A plain word is unreadable under any reasonable parser, so the expectation rests on the documented rule and not on a guess about the number parsing.

Both listings are of x and not of the presenter folder, because that folder's first listing also runs the clean-up of the save directory, which has nothing to do with sizes. No check that exists today needs to change. The comment at the top of the file should mention the lengths, since it sums up what the listings here contain, and cstdint belongs among the includes now that the helper names uint64_t itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Listings a real server would not send: odd names and decorated collection elements.
+// Listings a real server would not send: odd names, decorated collection elements and odd
+// content lengths.
 #include <algorithm>
+#include <cstdint>
 
 #include "CannedServer.h"
 #include "ComponentFixture.h"
@@ -15,10 +17,14 @@
 
 const char* kFolder = "<D:resourcetype><D:collection/></D:resourcetype>";
 
+// The content length is written as given, so a test can also send one that is not a number.
+std::string Length(const std::string& text) {
+    return "<D:getcontentlength>" + text + "</D:getcontentlength>";
+}
+
 // A file has an empty resourcetype and a content length.
-std::string File(int length) {
-    return "<D:resourcetype/><D:getcontentlength>" + std::to_string(length) +
-           "</D:getcontentlength>";
+std::string File(uint64_t length) {
+    return "<D:resourcetype/>" + Length(std::to_string(length));
 }
 
 std::string Multistatus(const std::string& responses) {
@@ -58,6 +64,20 @@
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"x", "0", "1", "plain.txt", "3", "0"}));
 }
 
+TEST_F(HostileListing, FolderLengthIsNotReported) {
+    // Both collections carry a readable content length, but a folder's size is always 0.
+    CCannedServer server(207, "application/xml; charset=utf-8",
+                         Multistatus(Response("/dav/room/x/", kFolder + Length("4096")) +
+                                     Response("/dav/room/x/sized/", kFolder + Length("4096"))));
+    StartComponent(server.Port());
+    m_pShelf->ListDirectoryContent("x", 0, 1);
+    ASSERT_TRUE(WaitForCall("OnDirectoryEntry", IsEnd));
+    auto calls = CallsNamed("OnDirectoryEntry");
+    // The child and the end marker.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"x", "0", "1", "sized", "0", "1"}));
+}
+
 TEST_F(HostileListing, DotNamesNeverReachALocalPath) {
     // The dot names, the escaped '..' folder and the href outside the server directory must all be
     // dropped. Only ok.txt is a real entry.
@@ -86,3 +106,24 @@
     // The file above the save directory is untouched, so no dropped name reached a local path.
     EXPECT_EQ(ReadLocal("../outside.txt"), "12345");
 }
+
+TEST_F(HostileListing, OddFileLengthsKeepTheirEntries) {
+    // One length needs more than 32 bits, one is missing and one is not a number.
+    CCannedServer server(207, "application/xml; charset=utf-8",
+                         Multistatus(Response("/dav/room/x/", kFolder) +
+                                     Response("/dav/room/x/big.bin", File(5000000000)) +
+                                     Response("/dav/room/x/missing.bin", "<D:resourcetype/>") +
+                                     Response("/dav/room/x/words.bin",
+                                              "<D:resourcetype/>" + Length("many"))));
+    StartComponent(server.Port());
+    m_pShelf->ListDirectoryContent("x", 0, 1);
+    ASSERT_TRUE(WaitForCall("OnDirectoryEntry", IsEnd));
+    auto calls = CallsNamed("OnDirectoryEntry");
+    // No odd length costs an entry: three files and the end marker.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args,
+              (std::vector<std::string>{"x", "0", "1", "big.bin", "5000000000", "0"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"x", "0", "1", "missing.bin", "0", "0"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"x", "0", "1", "words.bin", "0", "0"}));
+    EXPECT_EQ(calls[3].args, (std::vector<std::string>{"x", "0", "1", "(end)", "0", "0"}));
+}
